ShrinkLabel promises layouts one size and draws to another. With a point-sized font, the text starts from the font's line height in pixels, so it can be drawn larger than the font asks for and taller than the height it requests. The preferred width is rounded to the nearest pixel, so a label given exactly that width may still shrink its text. Contents margins are ignored. The text should start at the font's real size, stay at full size when the label gets its preferred size, and keep inside its margins, which both size hints should include.

The label has two sides that have to agree: the size hints it gives to layouts, and the font and text it paints. In the present code each side measures in its own way. sizeHint uses font() exactly as it is set, while fittedFont starts its search at fullPixelSize and compares against width(). As long as the font has a pixel size the two are close, but they part in three situations: point-sized fonts, fractional text widths and contents margins.

The point-sized case is the most visible. QFont::pixelSize() returns -1 for such a font, and fullPixelSize then falls back to QFontMetrics(font).height(). That value is a line height, which covers ascent and descent, and for ordinary fonts it is larger than the pixel size. The search therefore begins above the size the font asks for, although the comment at the top says that it begins at the font's own size.

Take a 10 point font at 96 dpi, which resolves to about 13.3 px, and assume a line height of 16 px. Today full is 16, so a short text in a wide label is drawn at 16 px. The height in sizeHint is still 16, measured on the 13.3 px font, whereas a 16 px version of the same font needs nearly 20 px of line height. Tall glyphs can lose their tops or bottoms. With the new code full is 13, and the requested height is that of the 13 px font which is actually drawn.

QFontInfo is the right source for this number, because it reports the size that the font resolves to, and the font already carries the resolution it was set up for. Computing points times dpi over 72 myself would repeat work that Qt does and would need a dpi from somewhere. QFontInfo::pixelSize() is an integer, which suits a search that moves in whole pixels. I keep the result at 1 or more, since setPixelSize does not accept zero.

Because that integer can differ slightly from the real size, sizeHint should not go on measuring font() directly. In the example it would measure at 13.3 px while painting uses 13 px. A small helper, fullSizeFont, returns the font at the whole pixel size where the search begins, and the hints measure that one. For a font that already has a pixel size, the helper sets the same value again, so nothing moves there.

The second mismatch is rounding. QFontMetrics::horizontalAdvance gives an integer rounded to the nearest pixel, but the fit check compares the fractional QFontMetricsF advance with width(). Suppose a text in a 20 px font measures 100.4 px. sizeHint reports 100, the layout grants 100, the check finds 100.4 greater than 100, and the text drops to 19 px although the label got everything it asked for. minimumSizeHint already avoids this with std::ceil, so only the preferred width has the fault.

I move that rounding up into one function, wholeWidth, and use it for both hints and for the fit check. With the same text sizeHint becomes 101, and at 101 px the check compares 101 with 101 and keeps 20 px. Using the rounded value in the check does not alter which sizes fit, because the available width is an integer: a fractional advance is at most that integer exactly when its ceiling is. Adding a spare pixel to sizeHint alone would hide the symptom, but it would leave two measures that can drift apart again.

The third mismatch is the contents margins. QWidget lets a caller set them, but fittedFont, shownText and paintEvent work with width() and rect(), and neither hint adds them. A label with 8 px on the left and right would draw across both margins. I take the available width from contentsRect(), paint into contentsRect(), and add contentsMargins() to both hints. For a 100 px text in a 20 px font, the preferred width becomes 116, and at 116 px the text gets its 100 px and stays at full size.

Margins can be wider than the label itself, and then contentsRect() has a negative width. I clamp the available width at 0, so that an empty text still counts as fitting and elidedText receives the same kind of value as it does today for a label of zero width. With no margins set, contentsRect() equals rect(), so labels that do not use margins are fitted and painted in the same area as before.

Both hints take their height from the full-size font, even when the width is measured at the smallest one. The present code does this too, and it is worth keeping, because a row should not change height when its text has to shrink. Putting the sum into one helper, hintAt, means that the margins and the height rule are written once. The helpers fit in the unnamed namespace because they need only the public QWidget interface, so the class declaration stays as it is.

Existing callers should notice little. The component tests expect 20 px for a short value, at least 14 px for a long one, and exactly 14 px with an ellipsis for one that is cut. Those numbers follow from a 20 px font, which probably has its pixel size set directly and so does not reach the changed fallback. The visible differences are smaller text for point-sized fonts, a preferred width that can be one pixel larger, and margins that now count.

Tests should pin down the agreement itself and not particular font metrics, which vary between machines. One case gives a label a point-sized font, resizes it to sizeHint(), and checks that fittedFont().pixelSize() equals QFontInfo(font).pixelSize() and that shownText() is the whole text. Another repeats this with several strings in a 20 px font, so that some of them probably have fractional widths. A third sets margins, checks that both hints grow by exactly their sums, and checks that at minimumSizeHint() the text is still whole.

@@ -2,14 +2,18 @@
  * Draws one line of text at the largest whole pixel size that fits the width, searching from the
  * font's own size down to minimumScale of it, and elides at the right when even the smallest does
  * not fit. The fitted font and shown text are recomputed from the current width on every paint.
- * Layouts get the full-size text as the preferred width and the whole text at the smallest size as
- * the least width.
+ * Contents margins are kept free: the text is fitted, cut and drawn inside them. Layouts get the
+ * full-size text plus the margins as the preferred width and the whole text at the smallest size
+ * plus the margins as the least width. Both hints round text widths up and measure the fonts that
+ * painting uses, so a label given its preferred size draws its text at full size.
  */
 #include "app/components/ShrinkLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sweep {
@@ -39,9 +43,41 @@
 
 int fullPixelSize(const QFont& font)
 {
-    // Point-sized fonts report a pixel size of -1, so their line height is taken as the full size
-    // instead.
-    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    // Point-sized fonts report a pixel size of -1, so the size they resolve to on the screen is
+    // taken instead, in whole pixels.
+    const int own = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return std::max(1, own);
+}
+
+QFont fullSizeFont(QFont font)
+{
+    // Not always the font as it is set: a point size that resolves to 13.3 px is drawn, and so has
+    // to be measured, at 13 px.
+    font.setPixelSize(fullPixelSize(font));
+    return font;
+}
+
+int wholeWidth(const QFont& font, const QString& line)
+{
+    // Rounded up, never to the nearest pixel: a text 100.4 px wide does not fit into 100 px. The
+    // hints and the fit check share this, so a width that was asked for is always enough.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line)));
+}
+
+int textRoom(const QWidget& label)
+{
+    // Margins wider than the label would leave a negative width.
+    return std::max(0, label.contentsRect().width());
+}
+
+QSize hintAt(const QWidget& label, const QFont& shown, const QString& line)
+{
+    // The height is always that of the full-size font, so a row keeps its height when the text
+    // shrinks.
+    const QFontMetrics full(fullSizeFont(label.font()));
+    const QMargins margins = label.contentsMargins();
+    return QSize(wholeWidth(shown, line) + margins.left() + margins.right(),
+                 full.height() + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -69,10 +105,11 @@
     const int full = fullPixelSize(f);
     const int smallest = smallestFont().pixelSize();
     const QString line = oneLine();
+    const int room = textRoom(*this);
     // Steps down one pixel at a time, so the first size that fits is the largest one.
     for (int px = full; px >= smallest; --px) {
         f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(line) <= width())
+        if (wholeWidth(f, line) <= room)
             return f;
     }
     f.setPixelSize(smallest);
@@ -81,21 +118,19 @@
 
 QString ShrinkLabel::shownText() const
 {
-    return QFontMetrics(fittedFont()).elidedText(oneLine(), Qt::ElideRight, width());
+    return QFontMetrics(fittedFont()).elidedText(oneLine(), Qt::ElideRight, textRoom(*this));
 }
 
 QSize ShrinkLabel::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(oneLine()), fm.height());
+    return hintAt(*this, fullSizeFont(font()), oneLine());
 }
 
 QSize ShrinkLabel::minimumSizeHint() const
 {
     // The whole text at the smallest scale: a layout with room to spare
     // never cuts it; only a label set narrower than that shows "…".
-    const int whole = int(std::ceil(QFontMetricsF(smallestFont()).horizontalAdvance(oneLine())));
-    return QSize(whole, QFontMetrics(font()).height());
+    return hintAt(*this, smallestFont(), oneLine());
 }
 
 void ShrinkLabel::paintEvent(QPaintEvent*)
@@ -103,7 +138,8 @@
     QPainter painter(this);
     painter.setFont(fittedFont());
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText());
 }
 
 } // namespace Sweep
